A finding whose title is a Markdown link loses the file it points to. For "[Leak in the loader](src/loader.cpp#L42)" the title keeps just the link's text, so the finding gets no file although the answer named one exactly. A line written as "#L42" is not read in titles, in bodies or by find_file either. A linked title should lead to the linked project file and its line, ahead of a file named by the link's own text, and also when the link or file name stands past the cut of a long title. Title texts, bodies and the rule that files lie inside the project stay as they are.

The loss starts in clean. Its link pattern captures the text between the square brackets, and the replacement keeps that capture alone, so whatever stands in the round brackets is gone before make_title returns. parse_findings then searches f.title, which no longer contains the target, and after that f.body, which for a one-line item with an uncut title is empty. The file was written in the answer, but at the point of the search neither the title nor the body holds it any more.

Take the item "- [Leak in the loader](src/loader.cpp#L42)" in a project where src/loader.cpp exists. Today the title is "Leak in the loader", the pattern in find_file matches nothing in it, and the finding ends with an empty file and line 0. With the target kept, the same item gets the path of src/loader.cpp under the root and line 42, and its title is still "Leak in the loader".

The second half of the problem is the spelling of the line number. The pattern in find_file accepts a colon followed by digits after the path and nothing else. "src/loader.cpp#L42" in a body therefore finds the file but reports line 0. Links into source files commonly use that anchor, so recovering the target without reading the anchor would open the right file at the wrong place. I extend the shared pattern, which means bodies and direct callers of find_file get the number too.

The simplest fix would be to leave the target in the title, but the title is what people read on the card and what norm_title turns into the board key. Changing it would make findings already on the board look new. Appending the target to the body would alter the text of the todo card. So the title and the body have to stay as they are, and the link has to travel beside them.

Finding is the public result type and has no member for links, and it should not get one for the sake of an intermediate step. I use an internal Found that pairs the Finding with its Title, and Title carries the links collected by clean. Both list_form and heading_form return these, and parse_findings strips them down to plain findings at the end. Its signature and its result type do not move, so the agents view, which passes the project path as root, needs no change.

Collecting links is optional in clean, through a pointer that defaults to null. The section headings also go through clean, and nobody needs their links. The collection uses the same expression as the replacement, so the links gathered are the ones whose targets disappear from the title. The label is cleaned as well, because it is later compared with what the cleaned title names.

Which reference wins needs care. In "Fix loader.cpp, see [docs](docs/a.md)" the plain name comes first and is the subject, so if loader.cpp exists it must stay the answer, as it is today. In "[README.md](docs/README.md)" the text may match a README.md at the root while the link means the other one. My rule is that a link decides when the title names no project file, or when the reference found in the title is the same one that the link's own text gives. I compare the whole FileRef, path and line, so "src/a.cpp:5 calls [src/a.cpp](src/a.cpp#L9)" keeps line 5.

A link may also put the number in its text and not in its target. "[loader.cpp:12](src/loader.cpp)" is an example: today loader.cpp is looked up at the root, is not there, and the finding gets no file. Under the new lines the target resolves to src/loader.cpp without a number, and the label names a file with the same file name, so its 12 is used. This also protects "[src/loader.cpp:12](src/loader.cpp)", which yields line 12 today and would otherwise fall to 0 once the target takes precedence.

I do not run a link target through the free-text pattern. That pattern has to guess where a path begins and ends in prose, so it requires a suffix and cannot contain blanks. In a link the ends are known. Taking the target whole lets "Makefile#L3" or "<docs/my notes.md>" work. I cut off a trailing ":42", "#L42" or another anchor such as "#usage", but only when no slash follows it, so a folder called "C#" does not end the path. The name is tried as written and then percent-decoded, which covers "my%20notes.md" without losing a file that really has a percent sign in its name.

The checks on a candidate must be the same for both routes. I move the path cleaning, the isFile test and the containment test from the loop in find_file into one function, resolve, and both routes call it. A web address used as a target is joined to the root like any relative name and is not an existing file there, so it yields nothing and the search falls back to what the title and the body name. An absolute target outside the project is passed over just as it is in running text.

Long titles need one more decision. make_title cuts the text after FINDING_TITLE_MAX characters and keeps the whole line in spill. If I searched the cut text first and then the links, a link near the end of the line could beat a plain file name that stands before it but after the cut. Searching spill when it is filled avoids that. For list items the spill already opens the body, so plain names past the cut are found today as well. For headings only the cut text is kept today, so a file named late in a very long heading is newly found, which is what the finding should say anyway.

On cost, the link step runs only when a root is given, and its loop does nothing for a title without links, so such titles still need one call of find_file before the body. The expression with the path pattern becomes a function-local static that both callers share. I keep find_file lazy, returning at the first match that resolves, because a body can be long and the file usually stands early in it.

Some details follow from reading the number with toInt alone. It returns 0 both when nothing was captured and when the number does not fit an int, which is what the separate ok flag produces now. The two spellings share one capture group through a branch reset, which the expression engine supports, so no caller has to ask which of them matched. The existing check on a.txt:3 takes the colon branch and gets the same path and line as before.

Tests should pin down the linked title with "#L42", the label that carries the number, and the plain name that stands before an unrelated link. They should also cover a target with "%20", one without a suffix, one outside the project, and a link past the cut of a long list item and of a long heading. A direct check of find_file with "#L3" belongs next to the colon case. Each of the title cases should also compare the title text, since unchanged titles are what keep the board from taking the same finding twice.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace hd {
 
@@ -15,12 +16,28 @@
     return c.isLetterOrNumber();
 }
 
-// Links become their text; emphasis markers and backticks go. An underscore inside a word (a file
-// or identifier name) stays, so the name can still be found.
-QString clean(const QString& line) {
-    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
+// A Markdown link: its cleaned text, and its target as written.
+struct Link {
+    QString label;
+    QString target;
+};
+
+// Links become their text, and are added to `links` when that is given; emphasis markers and
+// backticks go. An underscore inside a word (a file or identifier name) stays, so the name can
+// still be found.
+QString clean(const QString& line, std::vector<Link>* links = nullptr) {
+    static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\(([^)]*)\\)"));
     QString s = line;
-    if (s.contains(QLatin1Char('['))) s.replace(link, QStringLiteral("\\1"));
+    if (s.contains(QLatin1Char('['))) {
+        if (links) {
+            auto it = link.globalMatch(s);
+            while (it.hasNext()) {
+                const auto m = it.next();
+                links->push_back({clean(m.captured(1)), m.captured(2)});
+            }
+        }
+        s.replace(link, QStringLiteral("\\1"));
+    }
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -46,14 +63,16 @@
 struct Title {
     QString text;
     QString spill; // the whole line when the title was cut
+    std::vector<Link> links; // those of the whole line, cut or not
 };
 
 Title make_title(const QString& line) {
-    QString t = clean(line);
+    std::vector<Link> links;
+    QString t = clean(line, &links);
     while (t.endsWith(QLatin1Char(':')))
         t.chop(1);
     t = t.trimmed();
-    if (t.size() <= FINDING_TITLE_MAX) return {t, {}};
+    if (t.size() <= FINDING_TITLE_MAX) return {t, {}, links};
     const QString head = t.left(FINDING_TITLE_MAX);
     const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
     // Cutting at the last blank keeps words whole, unless that would leave 40 characters or fewer.
@@ -62,7 +81,7 @@
     QString cut = blank > 40 ? head.left(blank) : head;
     while (!cut.isEmpty() && QStringLiteral(" ,;.").contains(cut.back()))
         cut.chop(1);
-    return {cut + QStringLiteral("…"), t};
+    return {cut + QStringLiteral("…"), t, links};
 }
 
 int indent_of(const QString& line) {
@@ -110,7 +129,14 @@
     bool is_open = false;
 };
 
-void close_item(Open& item, std::vector<Finding>& out) {
+// A finding as read, together with the title it was made from. Finding has no place for the links,
+// and parse_findings needs them to tell which file the title points to.
+struct Found {
+    Finding finding;
+    Title title;
+};
+
+void close_item(Open& item, std::vector<Found>& out) {
     // Callers close without asking whether an item is open, so a second call must add nothing.
     if (!item.is_open) return;
     item.is_open = false;
@@ -137,13 +163,13 @@
     f.title = item.title.text;
     f.section = item.section;
     f.body = lines.join(QLatin1Char('\n')).trimmed();
-    out.push_back(std::move(f));
-}
-
-std::vector<Finding> list_form(const QStringList& raw_lines) {
+    out.push_back({std::move(f), std::move(item.title)});
+}
+
+std::vector<Found> list_form(const QStringList& raw_lines) {
     static const QRegularExpression item_re(QStringLiteral("^( *)([-*+]|[0-9]+[.)])[ \\t]+(.*)$"));
     static const QRegularExpression box(QStringLiteral("^\\[[ xX]\\][ \\t]*"));
-    std::vector<Finding> out;
+    std::vector<Found> out;
     Open item;
     QString section;
     // The indentation of the current list's first item, or -1 while no list is under way.
@@ -210,20 +236,20 @@
 
 // Reads headings of level 2 to 6 as titles and the text below each as its body. "# Review"
 // followed by "## Leak" and "## Slow start" gives two findings in the section "Review".
-std::vector<Finding> heading_form(const QStringList& raw_lines) {
-    std::vector<Finding> out;
+std::vector<Found> heading_form(const QStringList& raw_lines) {
+    std::vector<Found> out;
     QString section;
-    QString title;
+    Title title;
     QStringList body;
     bool open = false;
     bool in_code = false;
     auto close = [&] {
-        if (open && !title.isEmpty()) {
+        if (open && !title.text.isEmpty()) {
             Finding f;
-            f.title = title;
+            f.title = title.text;
             f.section = section;
             f.body = body.join(QLatin1Char('\n')).trimmed();
-            out.push_back(std::move(f));
+            out.push_back({std::move(f), std::move(title)});
         }
         open = false;
         body.clear();
@@ -246,7 +272,7 @@
                 if (level == 1) {
                     section = clean(text);
                 } else {
-                    title = make_title(text).text;
+                    title = make_title(text);
                     open = true;
                 }
                 continue;
@@ -263,6 +289,72 @@
 bool inside(const QString& path, const QString& root) {
     // Comparing with a closing slash keeps "/a/proj2" from passing as part of "/a/proj".
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// Matches a path ending in a suffix of one to eight letters or digits, with an optional line
+// number: "src/main.cpp:42" and "src/main.cpp#L42" both give the path and 42. The lookbehind keeps
+// a match from starting in the middle of a longer path.
+const QRegularExpression& reference() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            "(?<![\\p{L}\\p{N}_/.\\-])(/?(?:[\\p{L}\\p{N}_.+\\-]+[/\\\\])*[\\p{L}\\p{N}_.+\\-]*\\.[A-Za-z0-"
+            "9]{1,8})(?|:([0-9]+)|#L([0-9]+))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// The path of the project file that `name` stands for, or empty. It is the cleaned path, not the
+// canonical one, so a link inside the project keeps its own name.
+QString resolve(QString name, const QString& root, const QString& real_root) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path =
+        QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : QDir(root).filePath(name));
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    // A reference that resolves outside the project (an absolute path elsewhere, "..", a link)
+    // is passed over: an agent's words must not reach other files on the disk.
+    if (!inside(info.canonicalFilePath(), real_root)) return {};
+    return path;
+}
+
+// The project file a Markdown link points to. The target is taken whole, so unlike a name in
+// running text it may contain blanks or lack a suffix.
+FileRef linked_file(const Link& link, const QString& root) {
+    // What may follow the path: ":42", "#L42" or an anchor such as "#usage". No slash may come
+    // after it, so a folder named "C#" does not end the path.
+    static const QRegularExpression tail(QStringLiteral("(?|:([0-9]+)|#L([0-9]+)|#())[^/]*$"));
+    const QString real_root = QFileInfo(root).canonicalFilePath();
+    if (real_root.isEmpty()) return {};
+    QString target = link.target.trimmed();
+    if (target.startsWith(QLatin1Char('<'))) target = target.section(QLatin1Char('>'), 0, 0).mid(1);
+    const auto m = tail.match(target);
+    const int line = m.captured(1).toInt();
+    if (m.hasMatch()) target.truncate(m.capturedStart());
+    // Tried as written first, so a file with a real percent sign in its name is found too.
+    QString path = resolve(target, root, real_root);
+    if (path.isEmpty())
+        path = resolve(QUrl::fromPercentEncoding(target.toUtf8()), root, real_root);
+    if (path.isEmpty() || line > 0) return {path, line};
+    // The number may stand in the text instead: "[loader.cpp:12](src/loader.cpp)".
+    auto it = reference().globalMatch(link.label);
+    while (it.hasNext()) {
+        const auto named = it.next();
+        if (QFileInfo(named.captured(1)).fileName() == QFileInfo(path).fileName())
+            return {path, named.captured(2).toInt()};
+    }
+    return {path, 0};
+}
+
+// The file a title names, looked for in the whole line even when the title was cut. A link's
+// target wins over the link's own text, but not over a file named elsewhere in the title.
+FileRef title_file(const Title& title, const QString& root) {
+    const FileRef named = find_file(title.spill.isEmpty() ? title.text : title.spill, root);
+    for (const Link& link : title.links) {
+        const FileRef target = linked_file(link, root);
+        if (target.path.isEmpty()) continue;
+        if (named.path.isEmpty() || find_file(link.label, root) == named) return target;
+    }
+    return named;
 }
 
 } // namespace
@@ -283,55 +375,39 @@
 std::vector<Finding> parse_findings(const QString& answer, const QString& root) {
     if (answer.trimmed().isEmpty()) return {};
     const QStringList lines = split_lines(answer);
-    std::vector<Finding> found = list_form(lines);
-    if (found.empty()) found = heading_form(lines);
-    if (found.size() > size_t(MAX_FINDINGS)) found.resize(MAX_FINDINGS);
-    if (!root.isEmpty()) {
-        for (Finding& f : found) {
-            FileRef ref = find_file(f.title, root);
+    std::vector<Found> drafts = list_form(lines);
+    if (drafts.empty()) drafts = heading_form(lines);
+    if (drafts.size() > size_t(MAX_FINDINGS)) drafts.resize(MAX_FINDINGS);
+    std::vector<Finding> found;
+    found.reserve(drafts.size());
+    for (Found& d : drafts) {
+        if (!root.isEmpty()) {
+            FileRef ref = title_file(d.title, root);
             // The title is searched first, so a file named there wins over one named in the body.
-            if (ref.path.isEmpty()) ref = find_file(f.body, root);
-            f.file = ref.path;
-            f.line = ref.line;
-        }
+            if (ref.path.isEmpty()) ref = find_file(d.finding.body, root);
+            d.finding.file = ref.path;
+            d.finding.line = ref.line;
+        }
+        found.push_back(std::move(d.finding));
     }
     return found;
 }
 
 FileRef find_file(const QString& text, const QString& root) {
     if (text.isEmpty() || root.isEmpty()) return {};
-    // Matches a path ending in a suffix of one to eight letters or digits, with an optional line
-    // number: "src/main.cpp:42" gives the path and 42. The lookbehind keeps a match from starting
-    // in the middle of a longer path.
-    static const QRegularExpression cand(
-        QStringLiteral(
-            "(?<![\\p{L}\\p{N}_/.\\-])(/?(?:[\\p{L}\\p{N}_.+\\-]+[/\\\\])*[\\p{L}\\p{N}_.+\\-]*\\.[A-Za-z0-"
-            "9]{1,8})(?::([0-9]+))?"),
-        QRegularExpression::UseUnicodePropertiesOption);
     // Resolved once so that the containment test compares two canonical paths. A root that does
     // not exist resolves to an empty string and ends the search.
     const QString real_root = QFileInfo(root).canonicalFilePath();
     if (real_root.isEmpty()) return {};
-    auto it = cand.globalMatch(text);
+    auto it = reference().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        QString name = m.captured(1);
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString path =
-            QDir::cleanPath(name.startsWith(QLatin1Char('/')) ? name : QDir(root).filePath(name));
-        const QFileInfo info(path);
-        // The pattern also fits ordinary text such as "e.g", so a candidate that is no existing
-        // file is passed over and the search goes on.
-        if (!info.isFile()) continue;
-        // A reference that resolves outside the project (an absolute path elsewhere, "..", a link)
-        // is passed over: an agent's words must not reach other files on the disk.
-        if (!inside(info.canonicalFilePath(), real_root)) continue;
-        bool ok = false;
-        const int line = m.captured(2).toInt(&ok);
-        // The line is 0 when none was written or when the number does not fit an int. The path
-        // returned is the cleaned one, not the canonical one, so a link inside the project keeps
-        // its own name.
-        return {path, ok ? line : 0};
+        // The pattern also fits ordinary text such as "e.g", so a candidate that is no file of the
+        // project is passed over and the search goes on.
+        const QString path = resolve(m.captured(1), root, real_root);
+        if (path.isEmpty()) continue;
+        // The line is 0 when none was written or when the number does not fit an int.
+        return {path, m.captured(2).toInt()};
     }
     return {};
 }
